The fault tests for diode.dat cover a hand edit made by an editor that rewrites the file in place. Many editors instead save to a new file and rename it over the old one, and no test covers that. Please cover such a save while the program runs. A code changed and a code added by hand must both survive the next capture, and the user must be told.

A hand edit can reach diode.dat in two ways. An editor can truncate the existing file and write into it, or it can write a new file beside it and rename that over the old name. In the second case the path refers to a different inode afterwards. The existing hand edit test probably covers only the first way, so a regression that appears only when the file has been replaced would go unnoticed by it.

The two saves are different for the program. CodeFile keeps a Stamp of the version it last read or wrote, with device, inode, size and mtimeNs, and Store takes the file's current codes for channels not learned in this run when the file has changed. Replacing the file exercises that contract with a new inode. If someone later compared less of the file's identity, or held on to the file opened at start-up, the program could write its old table over the user's edit.

I put the save into a small helper next to StartWaiting and Entries, because writing a sibling file and renaming it is a distinct step that deserves a name. QFile::rename does not suit it, since it refuses to overwrite an existing target. std::rename replaces the target in one step, as an editor does, and needs only the cstdio header. The helper asserts that the new file was flushed and that the rename returned 0, so a failed setup shows up as such and not as a lost code. I leave the in-place case alone and add a separate test, so that a failure names the kind of save that broke.

The test starts with channel 3 holding A1B2, and the helper process has already read that when the edit happens. The edit changes channel 3 to C3D4 and adds "by hand" on channel 6, and then channel 5 learns "five". The file must end up with 3=C3D4, 5=five and 6=by hand, and the reported table must show the same three codes. Changing channel 3 matters because the program has the old value in memory: a merge that only filled in missing channels would give 3=A1B2 and would still pass a check on channel 6. Today the only check in this file where something else replaces diode.dat by a rename under a running program is the two-program one, and it changes no code that the waiting program already holds, so neither outcome is pinned down for that save.

The test also expects exactly one message, which says that the file was changed outside the program and contains its path. Finally, it checks that the folder holds only diode.dat. The editor's temporary file disappears with the rename, so any other entry would be something the store left behind. The edit deliberately does not touch channel 5, because a conflict over the captured channel is a separate question from how the editor saves. The program itself needs no change, since the behaviour follows from what Store already promises.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -59,6 +60,18 @@
   ASSERT_TRUE(p.waitForStarted());
   while (!p.canReadLine()) ASSERT_TRUE(p.waitForReadyRead(20000)) << "the helper never loaded";
   ASSERT_EQ(p.readLine().trimmed(), "loaded");
+}
+
+// Saves `content` as many editors do: a new file beside the old one, renamed
+// over it, so that `path` is another inode afterwards.
+void SaveByRename(const QString& path, const std::string& content) {
+  const std::string fresh = path.toStdString() + ".new";
+  {
+    std::ofstream out(fresh, std::ios::binary);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  ASSERT_EQ(std::rename(fresh.c_str(), path.toStdString().c_str()), 0);
 }
 
 QStringList Entries(const QString& dir) {
@@ -231,6 +244,27 @@
   EXPECT_TRUE(r.messages[0].contains(path)) << r.messages[0].toStdString();
 }
 
+// A hand edit from an editor that replaces the file instead of writing in
+// place: the code it changed and the code it added are both kept.
+TEST(CodeFileFaults, AHandEditThatReplacesTheFileIsKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("diode.dat");
+  { std::ofstream(path.toStdString(), std::ios::binary) << FormatCodeLine(3, "A1B2"); }
+  QProcess p;
+  StartWaiting(p, dir.path(), 5, "five");
+  SaveByRename(path, FormatCodeLine(3, "C3D4") + FormatCodeLine(6, "by hand"));
+  p.write("go\n");
+  const HelperRun r = Parse(p);
+  ASSERT_EQ(r.status, 0) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(Slurp(path), FormatCodeLine(3, "C3D4") + FormatCodeLine(5, "five") +
+                             FormatCodeLine(6, "by hand"));
+  EXPECT_EQ(r.codes, (QStringList{"3=C3D4", "5=five", "6=by hand"}));
+  ASSERT_EQ(r.messages.size(), 1) << r.messages.join('\n').toStdString();
+  EXPECT_TRUE(r.messages[0].contains("promijenjena je izvan programa")) << r.messages[0].toStdString();
+  EXPECT_TRUE(r.messages[0].contains(path)) << r.messages[0].toStdString();
+  EXPECT_EQ(Entries(dir.path()), QStringList{"diode.dat"});
+}
+
 // The program's folder is read-only, diode.dat a link to a file the user may
 // write elsewhere (how codes are kept apart from the program): a capture
 // replaces that file in its own folder, the link stays, nothing is said.
